PlanSearches promises that announcing K affects speed only, and QueryOrder promises that answers do not depend on the order in which queries are asked. The tree tests hold neither promise to account: no test announces its searches first, and no test compares the answers to reordered queries. A wrong answer from an index sized for another K would go unnoticed. Please cover both promises, including announced numbers below and above the K then asked for, equally distant cases, and the randomised data shapes. Answers must match bit for bit, and a mismatch should say what differs.

The header makes two statements about speed that are really statements about correctness. PlanSearches(K) makes the bucketed index immediately, with leaves sized for K, and says that only speed depends on it. QueryOrder arranges queries so that neighbouring ones come together, and says that answers do not depend on the order in which they are asked. Both are worth testing, because a caller who relies on them has no way to notice a wrong neighbour.

In AgreesWithBruteForceAndWithTheCanonicalWalk the two trees, fast and walk, are cleared, built and then searched directly. Neither is told what K is coming, so fast makes its index at its first search. That first search of each build asks for K = 1, because the K loop starts there. If the leaves are sized from that first K, which is probably so, the comparison sees one leaf size only.

A third tree in the same loop closes that gap at little cost. It is built over the same features, fold and weights, and the only difference is a PlanSearches call after the build. Since walk already provides the reference answer for each query and K, the announced tree can be compared with it directly, and the brute-force checks on fast then apply to it by equality.

I want the announced number to vary without adding another loop level. The held-out fold takes the values -1, 1 and 3, so 3 * held + 4 gives 1, 7 and 13. The searches ask for each K from 1 to 10 and then 14, so every announced number is sometimes too small. The numbers 7 and 13 are also sometimes too large, and that is where a leaf size fixed in advance could matter.

The present comparison uses ASSERT_EQ on the case numbers and then a memcmp over two distance vectors. When the memcmp fails, it reports only a nonzero result, with neither the rank nor the values. With a second comparison needed at the same spot, I prefer one helper, SameAnswer, that returns a testing::AssertionResult. It names both case lists, or the first rank whose distances differ.

The helper must not be weaker than what it replaces. It compares the case vectors first, which also compares the counts, and then each distance by its bytes. Using == on doubles would accept 0.0 against -0.0, which memcmp rejects, so I keep memcmp on each value. Comparing value by value also avoids passing the null data pointer of an empty vector to memcmp when both lists are empty.

Random data is good at finding trouble but poor at explaining it, so I also want a case worked by hand. TieExampleTest already has one: x = 0, 2, 2, 4 for cases 0 to 3, and a query at x = 1. Cases 0, 1 and 2 all lie at distance 1, and case 3 lies at distance 3. Only the tree layout decides which of the equal cases comes first.

For that query, K = 2 gives cases 2 and 0, and K = 3 gives 2, 0 and 1. Suppose an index made for an announced 10 answered K = 2 with cases 0 and 1 instead. Both distances would still be 1, so the answer would look plausible. Under the present lines nothing fails, because no search there follows an announcement. Under the new lines the expectation of {2, 0} fails, and the trace names the announced number.

The new fixture test announces 1, 2, 3 and 10, rebuilding the tree before each. It also asks for 10 neighbours, although only four cases exist. That answer should be cases 2, 0, 1 and 3 with distances 1, 1, 1 and 3. I rebuild instead of announcing twice on one tree because the interface does not say what a second announcement does to an index already in place, and I do not want to settle that in a test.

QueryOrder needs a test of its own, since the comparison loop asks several K for one query before moving to the next. The new parameterised test first asks a plain tree for five neighbours of each stored case in row order, and keeps copies of the lists. The copies matter because FindNearest returns a reference to the list of the last search, which the next search on that tree overwrites.

It then builds a fresh tree for each announced number, 1, 5 and 20, obtains the order and asks the same queries in that order. Each answer must match the stored one for the same position. Take three queries and the order 2, 0, 1: the answer for position 2 is compared with expected[2], although it is the first one asked. State carried over from one search to the next would therefore show up as a mismatch.

Before searching, the test checks that the order is a permutation: it has as many entries as there are queries, and after sorting, entry i is i. Without this, an order that skipped a query would simply lead to fewer comparisons, and the test would pass quietly. An out-of-range position would also index past the query vector. I do not require the order to differ from row order, because a table of nine cases may reasonably keep it.

Three feature sets are enough there: continuous only, mixed, and categorical only. The categorical-only set produces many equal distances, and the duplicated shape does the same for the others, so both ways of answering are probably exercised. I use no weights and no held-out fold, since the comparison loop covers those together with announcements. Own cases are left out, as in a leave-self-out search over the training data.

I considered comparing how many searches each tree sends to the canonical walk, but I leave that out. The interface promises equal answers, not equal routes, and a different leaf size could legitimately change the tie test's verdict. I also considered checking MemoryBytes after PlanSearches to show that the index exists at once. That would pin when the work is done, whereas the need here is that the answers stay the same, so the tests check cases, order and distances.

@@ -49,6 +49,25 @@
   std::vector<double> distances;
   for (int i = 0; i < list.count; ++i) distances.push_back(list.items[size_t(i)].distance);
   return distances;
+}
+
+// The same case numbers in the same order at bit-identical distances.
+::testing::AssertionResult SameAnswer(const KNNNeighborList& a, const KNNNeighborList& b) {
+  const std::vector<int> casesA = Cases(a);
+  const std::vector<int> casesB = Cases(b);
+  if (casesA != casesB) {
+    return ::testing::AssertionFailure() << "cases " << ::testing::PrintToString(casesA) << " and "
+                                         << ::testing::PrintToString(casesB);
+  }
+  for (size_t i = 0; i < casesA.size(); ++i) {
+    const double x = a.items[i].distance;
+    const double y = b.items[i].distance;
+    if (std::memcmp(&x, &y, sizeof x) != 0) {
+      return ::testing::AssertionFailure() << "rank " << i << ": distances " << x << " and " << y
+                                           << ", " << x - y << " apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Equal up to a few ulps: the pruning may let two routes to one sum differ in the last bits.
@@ -94,6 +113,23 @@
   EXPECT_EQ(Shown(*tree_, "Node Num", false),
             (std::vector<std::string>{"6", "2", "5", "0", "4", "1", "3"}));
   EXPECT_EQ(Shown(*tree_, "cv", false), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// Announcing a K, smaller or larger than the one then asked for, leaves the order of equally
+// distant cases alone: the query x = 1 has cases 2, 0 and 1 at distance 1 and case 3 at 3.
+TEST_F(TieExampleTest, AnnouncedSearchesKeepTheOrderOfTies) {
+  const double query[] = {99.0, 1.0};
+  for (int announced : {1, 2, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "announced " << announced);
+    tree_->Clear();
+    ASSERT_TRUE(tree_->Build({1}, -1, nullptr).IsOK());
+    tree_->PlanSearches(announced);
+    EXPECT_EQ(Cases(tree_->FindNearest(query, 2, true)), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Cases(tree_->FindNearest(query, 3, true)), (std::vector<int>{2, 0, 1}));
+    const KNNNeighborList& all = tree_->FindNearest(query, 10, true);
+    EXPECT_EQ(Cases(all), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Distances(all), (std::vector<double>{1.0, 1.0, 1.0, 3.0}));
+  }
 }
 
 // The own case (distance 0 and the same case ID) is left out, an identical twin is not; K
@@ -213,8 +249,9 @@
 // Randomised comparisons on data made to produce ties, over both metrics, weights (one of
 // them zero), held-out folds, training cases without themselves and queries off the data
 // or outside its range:
-// the search must agree with a brute-force scan, and the bucketed search with the canonical
-// walk alone bit for bit (same case numbers in the same order, identical distances).
+// the search must agree with a brute-force scan, and the bucketed search, its K announced
+// or not, with the canonical walk alone bit for bit (same case numbers in the same order,
+// identical distances).
 enum class Shape { kClusters, kDuplicates, kMixedGrid, kCategoricalHeavy, kHugeValues };
 
 class KdTreeRandomised : public ::testing::TestWithParam<std::tuple<Shape, int, unsigned, int>> {};
@@ -276,6 +313,7 @@
       {1, 2, 3, 4}, {3, 6, 1, 7, 2, 5}, {5, 6, 7}, {4, 6}, {1, 2, 3, 4, 5, 6, 7, 4, 3, 2, 1, 6, 2}};
   std::uniform_real_distribution<double> weightDraw(0.0, 2.5);
   KNNKdTree fast(table.Data());
+  KNNKdTree planned(table.Data());
   KNNKdTree walk(table.Data());
   walk.ForceCanonicalWalk(true);
   long long searches = 0;
@@ -297,6 +335,11 @@
       walk.Clear();
       ASSERT_TRUE(fast.Build(features, held, &weights).IsOK());
       ASSERT_TRUE(walk.Build(features, held, &weights).IsOK());
+      // Announced are 1, 7 and 13 neighbours, whatever K the searches below ask for.
+      const int announced = 3 * held + 4;
+      planned.Clear();
+      ASSERT_TRUE(planned.Build(features, held, &weights).IsOK());
+      planned.PlanSearches(announced);
       for (int q = 0; q < 40; ++q) {
         const bool includeSelf = q % 4 == 3 || q % 8 == 5;
         const double* row = data.caseRows[size_t((q * 53 + held + 1) % cases)];
@@ -315,11 +358,9 @@
           const std::vector<int> fastCases = Cases(a);
           const std::vector<double> fastDistances = Distances(a);
           const KNNNeighborList& b = walk.FindNearest(query.data(), K, includeSelf);
-          ASSERT_EQ(fastCases, Cases(b));
-          const std::vector<double> walkDistances = Distances(b);
-          ASSERT_EQ(std::memcmp(fastDistances.data(), walkDistances.data(),
-                                sizeof(double) * walkDistances.size()),
-                    0);
+          ASSERT_TRUE(SameAnswer(a, b));
+          ASSERT_TRUE(SameAnswer(planned.FindNearest(query.data(), K, includeSelf), b))
+              << "announced " << announced;
 
           const size_t count = std::min<size_t>(size_t(K), brute.size());
           ASSERT_EQ(fastCases.size(), count);
@@ -412,6 +453,45 @@
   }
 }
 
+// Announcing the searches and asking the queries in QueryOrder's order are for speed only:
+// the order holds every query once, and each query gets the answer of a tree that is asked
+// in row order without an announcement, bit for bit.
+TEST_P(KdTreeRandomised, AnnouncedSearchesInQueryOrderGiveTheSameAnswers) {
+  const auto [shape, metric, seed, cases] = GetParam();
+  SearchTable table;
+  FillRandomised(table, shape, metric, seed, cases);
+  ASSERT_TRUE(table.Prepare().IsOK());
+  const std::vector<const double*> queries(table.Data().caseRows.begin(),
+                                           table.Data().caseRows.end());
+  const std::vector<std::vector<int>> featureSets = {{1, 2, 3, 4}, {3, 6, 1, 7, 2, 5}, {5, 6, 7}};
+  constexpr int kAsked = 5;
+  for (size_t set = 0; set < featureSets.size(); ++set) {
+    KNNKdTree plain(table.Data());
+    ASSERT_TRUE(plain.Build(featureSets[set], -1, nullptr).IsOK());
+    std::vector<KNNNeighborList> expected;  // copies: the next search overwrites the list
+    for (const double* query : queries) {
+      expected.push_back(plain.FindNearest(query, kAsked, false));
+    }
+    for (int announced : {1, kAsked, 20}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << " announced " << announced);
+      KNNKdTree planned(table.Data());
+      ASSERT_TRUE(planned.Build(featureSets[set], -1, nullptr).IsOK());
+      planned.PlanSearches(announced);
+      std::vector<int32_t> order;
+      planned.QueryOrder(queries, order);
+      ASSERT_EQ(order.size(), queries.size());
+      std::vector<int32_t> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], int32_t(i));
+      for (int32_t i : order) {
+        ASSERT_TRUE(SameAnswer(planned.FindNearest(queries[size_t(i)], kAsked, false),
+                               expected[size_t(i)]))
+            << "case " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, KdTreeRandomised,
                          ::testing::Values(std::make_tuple(Shape::kClusters, 0, 11u, 2000),
                                            std::make_tuple(Shape::kClusters, 1, 12u, 700),
